The console message tests remove their temporary root folder in the test body. A test that stops at a failed assertion before that line therefore leaves the folder behind. The folder should be removed however a test ends, with the existing test names and checks unchanged.

The tests also cover only the refused unpark, from another park group. A console that gave the park group explanation after every unpark would still pass. Please also cover an unpark from the group the call was parked in: it succeeds, the slot is emptied and the console gives no such explanation.

Each of the three tests opens with the same three steps: it skips when a library is not built, makes a root folder with host::make_temp_root, and asserts that the returned path is not empty. Each then calls testkit::remove_root(root) in its body, after the console has run. That call is an ordinary statement, so it only happens if control reaches it.

The ASSERT macros return from the test function when they fail. In AConnectionNobodyTookNamesTheAddressThePortAndWhy, ASSERT_GT(port, 0) stands between making the folder and removing it. Suppose host::refused_port returns -1. Under the present lines the assertion fails, the function returns, and the folder stays in the temporary directory. The two tests that start a PBX have the same weakness, because they also have setup to check before the console can run.

A fixture is the natural cure. GoogleTest calls TearDown after the body whether the body finishes, fails fatally or is never entered because SetUp skipped or failed. With the removal in TearDown, the same -1 from refused_port still fails the test at the same assertion, but the folder is removed afterwards. I could instead put a small scope guard in every test, but that would leave the skip and the folder creation repeated in each one. The fixture takes over all of the shared opening.

SetUp has to keep the present order: the library check first, then the folder. A skipped test therefore still creates nothing. In that case root is still empty when TearDown runs, so TearDown checks for that before it calls remove_root. The same check covers make_temp_root failing and returning an empty string. GTEST_SKIP and ASSERT_FALSE both work inside SetUp because it returns void, and either one keeps the body from running.

I name the fixture ConsoleMessages, like the suite, so the full test names stay as they are and any filter on them keeps working. All tests of one suite must use the same fixture class, so all three have to become TEST_F together. Calling the member root means the bodies can go on passing root to run_tsphost without further change. I leave the PBX setup in the tests, because the connection test starts no PBX, and the test with the waiting completion needs its own answer from the PBX.

The order of cleanup moves slightly. Today a test removes the folder before it examines run.out; with the fixture this happens after the checks. That is harmless, because run.out is a string already read from the console's pipe, and every failure message prints that string and not a file. The PBX tests still call pbx.stop() before their checks. The connection test still closes held right after the run, so the port stays reserved for exactly as long as the console needs it.

The second gap is in what the unpark test can detect. Its script parks with park 1 07 and then sends unpark 2 07, and it expects -> LINEERR_INVALADDRESSID followed by the explanation about the park group of line 2. It says nothing about an unpark that ought to work. A console that printed the explanation after any unpark, or a PBX model that refused every unpark, would pass it. The explanation is only useful to a person if it appears when the group really is the problem.

The new case uses the same call and the same slot, and changes only the retrieving line. The call is made with call 0 202, so call 1 belongs to line 0, and park 1 07 parks from that line. An unpark 0 07 therefore asks from the group the call was parked in. With unpark 2 07 the output holds the error and the explanation; with unpark 0 07 it should hold neither, and slot 07 should be free again. This rests on the park using the parking line's own group, which is probably so, since the existing message says that an unpark uses the retriever's own group.

Checking only that text is absent would be weak, so the test also asks the PBX. The stand-in's model_parked_parties() gives the parties still waiting in a park slot, and it must be empty after the run. An unpark that was refused, or that never arrived, would most likely leave the called party there. I read it before pbx.stop(), so the answer does not depend on what stopping does to the model. The exit status must be 0 as well. That probably also catches a wait that runs out, for example if the park never completes, and so keeps an empty list from being accepted when nothing was ever parked.

I look for the error with its arrow, -> LINEERR_INVALADDRESSID, in the same form as the refused case, and for the explanation by holds no call in the park group, without a line number, so that it is caught whichever line it names. I do not pin the text the console prints for a successful completion, because nothing here establishes its wording. I also considered adding unpark 0 07 to the existing script. A separate test is clearer, because the error and the explanation can then be required to be absent from the whole output.

@@ -17,17 +17,29 @@
 
 namespace {
 
-TEST(ConsoleMessages, AConnectionNobodyTookNamesTheAddressThePortAndWhy) {
-  if (std::string lib = testkit::missing_library(); !lib.empty()) GTEST_SKIP() << lib << " is not built";
-  std::string root = host::make_temp_root("console-messages");
-  ASSERT_FALSE(root.empty());
+// A root folder of its own for each test, removed however the test ends: a
+// failed assertion leaves the test's body at once, TearDown still runs.
+struct ConsoleMessages : ::testing::Test {
+  void SetUp() override {
+    if (std::string lib = testkit::missing_library(); !lib.empty()) GTEST_SKIP() << lib << " is not built";
+    root = host::make_temp_root("console-messages");
+    ASSERT_FALSE(root.empty());
+  }
+  // A skipped test made no folder.
+  void TearDown() override {
+    if (!root.empty()) testkit::remove_root(root);
+  }
+
+  std::string root;
+};
+
+TEST_F(ConsoleMessages, AConnectionNobodyTookNamesTheAddressThePortAndWhy) {
   int held = -1;
   int port = host::refused_port(&held);
   ASSERT_GT(port, 0);
   // Set up as a person does, with the settings' defaults.
   testkit::ConsoleRun run = testkit::run_tsphost(root, "setup " + std::to_string(port) + "\nload\nenum\nquit\n");
   close(held);
-  testkit::remove_root(root);
   EXPECT_NE(run.out.find("ErrorCode = 0202"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("no connection to the PBX at 127.0.0.1 port " + std::to_string(port) +
                          " (pbxipaddress, pbxport): nothing there took it within 10 seconds (socktimer)"),
@@ -35,10 +47,7 @@
       << run.out;
 }
 
-TEST(ConsoleMessages, AnUnparkFromAnotherParkGroupSaysWhereToUnpark) {
-  if (std::string lib = testkit::missing_library(); !lib.empty()) GTEST_SKIP() << lib << " is not built";
-  std::string root = host::make_temp_root("console-messages");
-  ASSERT_FALSE(root.empty());
+TEST_F(ConsoleMessages, AnUnparkFromAnotherParkGroupSaysWhereToUnpark) {
   pbx::StandIn pbx(pbx::small_config());
   pbx::CallModelOptions model;
   model.caller_progress = true;
@@ -52,7 +61,6 @@
             "wait 10000 LINE_CALLSTATE CONNECTED 1\npark 1 07\nwait 10000 completion\nunpark 2 07\n"
             "wait 10000 completion\nquit\n");
   pbx.stop();
-  testkit::remove_root(root);
   std::size_t failed = run.out.find("-> LINEERR_INVALADDRESSID");
   ASSERT_NE(failed, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("*** slot 07 holds no call in the park group of line 2: the PBX unparks from the "
@@ -64,13 +72,33 @@
   EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
 }
 
+// The slot unparked by the line that parked the call, so from the same park
+// group: the call leaves the slot and the console has nothing to explain.
+TEST_F(ConsoleMessages, AnUnparkFromTheSameParkGroupExplainsNothing) {
+  pbx::StandIn pbx(pbx::small_config());
+  pbx::CallModelOptions model;
+  model.caller_progress = true;
+  pbx.enable_call_model(model);
+  int port = pbx.start();
+  ASSERT_GT(port, 0) << pbx.last_error();
+  std::string err;
+  ASSERT_EQ(testkit::set_up_provider(port, &err), 0) << err;
+  testkit::ConsoleRun run = testkit::run_tsphost(
+      root, "load\nenum\ninit\nopen 0\nopen 1\nopen 2\ncall 0 202\nwait 10000 LINE_CALLSTATE OFFERING 2\nanswer 2\n"
+            "wait 10000 LINE_CALLSTATE CONNECTED 1\npark 1 07\nwait 10000 completion\nunpark 0 07\n"
+            "wait 10000 completion\nquit\n");
+  EXPECT_TRUE(pbx.model_parked_parties().empty()) << run.out;
+  pbx.stop();
+  EXPECT_EQ(run.out.find("-> LINEERR_INVALADDRESSID"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("holds no call in the park group"), std::string::npos) << run.out;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.out;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+}
+
 // A drop while the call's completion request waits for the PBX: the
 // provider takes one request per call at a time and refuses the drop; the
 // console says why and what to do.
-TEST(ConsoleMessages, ADropWhileACompletionWaitsSaysWhyItIsRefused) {
-  if (std::string lib = testkit::missing_library(); !lib.empty()) GTEST_SKIP() << lib << " is not built";
-  std::string root = host::make_temp_root("console-messages");
-  ASSERT_FALSE(root.empty());
+TEST_F(ConsoleMessages, ADropWhileACompletionWaitsSaysWhyItIsRefused) {
   pbx::StandIn pbx(pbx::small_config());
   pbx::CallModelOptions model;
   model.caller_progress = true;
@@ -85,7 +113,6 @@
             "wait 10000 LINE_CALLSTATE CONNECTED 1\ncall 2 202\nwait 10000 LINE_CALLSTATE BUSY 3\n"
             "completecall callback 3\ndrop 3\nquit\n");
   pbx.stop();
-  testkit::remove_root(root);
   std::size_t refused = run.out.find("TSPI_lineDrop failed: LINEERR_CALLUNAVAIL");
   ASSERT_NE(refused, std::string::npos) << run.out;
   EXPECT_NE(run.out.find("*** call 3 has a request of its own still waiting for the PBX's answer", refused),
